PROBE_CALLS accepts a single dialog name. A value such as "find,color" matches no name and opens just the find dialog, so one run cannot show how a dialog behaves after another has closed, or when it is opened a second time. Let PROBE_CALLS take a comma-separated list whose dialogs open one after another from the same frame. PROBE_FLAGS and PROBE_COLOR should accept one entry per call, with the last entry serving any further calls. With several calls, a "call=" line should precede each call's output. Runs with one name must report what they report today.

The program is driven by environment variables, and PROBE_CALLS decides which dialog appears. The WM_APP branch of frameProc compares the whole value with "color" and then with "replace", and anything else goes to openFind as a plain find. Despite its plural name, the variable therefore describes exactly one dialog per process. A test that wants to know whether a find dialog can be reopened, or whether a colour dialog works after a replace dialog has closed, has no way to ask for that.

The present result for a list is also misleading. With PROBE_CALLS set to "find,color", the string equals neither known name, so the find dialog opens. Once it closes, the kCheckClosed branch prints the "dialog destroyed" line and destroys the frame. The colour part is dropped without a word in the output. With "color,color" the outcome is stranger still, because a find dialog opens although the value never mentions one.

The second half of the cause is how a call ends. Three places call DestroyWindow on the frame directly: the failure path in openFind, the end of chooseColour and the kCheckClosed branch. WM_DESTROY then posts the quit message, so each of these places means "the run is over". For a sequence they have to mean "this call is over", and one function should decide whether anything follows. I call it finishCall: it advances callIndex and either posts WM_APP again or destroys the frame.

I post WM_APP for the next call and do not open the next dialog directly from finishCall. The existing design already opens the dialog from a posted message so that it happens inside the running loop, and later calls deserve the same conditions as the first. A direct call would also nest the next dialog inside the code that ends the previous one, so a list of colour calls would grow the stack through chooseColour. With a post, the handler returns first. For modeless dialogs, the kCheckClosed branch has already tested the old window before the next one is requested.

The list needs a splitter. listFromEnvironment cuts a variable at its commas and always returns at least one entry, which is empty if the variable is unset. That guarantee keeps today's default: an unset PROBE_CALLS gives one empty entry, it matches neither "color" nor "replace", and the find dialog opens. It also makes calls[0] and entries.back() safe without a separate check for an empty vector. An empty entry counts as a call in its own right, so "find," opens the find dialog twice, in line with the rule that any unrecognised entry means find.

Flags cannot sensibly be shared across a mixed list, since the same bit means different things to the find and the colour structure. entryForCall therefore picks the entry at the position of the current call and falls back to the last entry when the list is shorter. For PROBE_CALLS "find,color" and PROBE_FLAGS "1,3", today's strtoul stops at the comma, yields 1, and only the find dialog gets it. With the new lines the find call gets 1 and the colour call gets 3. With PROBE_FLAGS set to plain "1", both calls get 1.

PROBE_COLOR follows the same rule, because two colour calls in one run are more useful if they can start from different colours. Positions count calls of every kind, not just colour calls. For "find,color" with PROBE_COLOR "112233", the colour call is at index 1, the list has one entry, and the fallback hands it 112233. An unset variable yields an empty string, which strtoul reads as 0, and colourOfHex turns that into 0. That equals the value that the zero-initialised choice.rgbResult has today when PROBE_COLOR is missing.

PROBE_FIND stays a single text. A search text may legitimately contain a comma, and splitting it would change what a run with one call shows. Each find or replace call copies the whole text into findWhat again. PROBE_CUSTOM is also left alone, because its commas already separate the sixteen custom colours. Each colour call builds that array afresh, so calls do not leak custom colours into one another.

The replacement buffer is the one piece of state that would leak. Its contents are never set in openFind, which does no harm while there is a single call, but a replace dialog may leave text in it. A find call after that would then report a "with" text nobody entered for it, because the same buffer is passed for both kinds. Emptying replaceWith[0] before each opening makes every call start alike, and for the first call it changes nothing, since static storage starts out zeroed.

The output needs a marker, because the lines of two find calls look the same and do not say which call they belong to. The handler prints "call=" followed by the entry, but only if the list has more than one. That condition matters for compatibility: a run with "replace" or with nothing set produces no additional line. Printing the entry as it was written also makes a misspelt name visible just before the find dialog it falls back to.

A failure in the middle of the list should not end the run. If FindTextA or ReplaceTextA returns null, the "failed error" line is printed as before and finishCall moves on, so a test can check that a bad request leaves the following dialog usable. When the failing call is the last or the only one, the frame is destroyed, just as it is now. The comment above openFind claims that the frame always goes in that case, so it has to change, and so does the one saying that WM_APP is posted once.

A test should pin down three things. A single name gives no "call=" line and the same lines as today. "find,color" with two flag entries gives a find section, the "dialog destroyed" line and then a colour section, in that order. "replace,find", with text typed into the replace dialog, gives a find section without a "with" part.

@@ -1,13 +1,18 @@
-// Opens the find, replace or colour dialog as PROBE_CALLS says ("find", "replace", "color")
-// from a frame window and writes into PROBE_OUT, one line each, what the owner is told
-// (every FINDMSGSTRING and HELPMSGSTRING notification) or what ChooseColorA returned.
-// PROBE_FLAGS (hex) are the structure's flags, PROBE_FIND its starting text, PROBE_COLOR
-// (hex RRGGBB) the starting colour and PROBE_CUSTOM the custom colours (hex, comma-separated).
+// Opens the find, replace or colour dialogs that PROBE_CALLS lists ("find", "replace", "color",
+// comma-separated), each after the one before it has closed, from a frame window and writes into
+// PROBE_OUT, one line each, what the owner is told (every FINDMSGSTRING and HELPMSGSTRING
+// notification) or what ChooseColorA returned. If there are several calls, a "call=" line comes
+// before the output of each.
+// PROBE_FLAGS (hex) are the structure's flags and PROBE_COLOR (hex RRGGBB) the starting colour;
+// both may be comma-separated lists with one entry per call, whose last entry serves any further
+// calls. PROBE_FIND is the starting text and PROBE_CUSTOM the custom colours (hex,
+// comma-separated), the same for every call.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,31 @@
 FINDREPLACEA findRequest;
 const UINT kCheckClosed = WM_APP + 1;
 
-DWORD flagsFromEnvironment() {
-  const char *flags = std::getenv("PROBE_FLAGS");
-  return flags ? DWORD(std::strtoul(flags, nullptr, 16)) : 0;
-}
+// Splits the variable at its commas. The result has at least one entry: an unset variable gives a
+// single empty one.
+std::vector<std::string> listFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  std::string rest = text ? text : "";
+  std::vector<std::string> entries;
+  for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+    entries.push_back(rest.substr(0, comma));
+  entries.push_back(rest);
+  return entries;
+}
+
+// callIndex is the place in calls of the dialog that is open or about to open.
+const std::vector<std::string> calls = listFromEnvironment("PROBE_CALLS");
+std::size_t callIndex = 0;
+
+// The variable's entry for the current call. A list that is too short repeats its last entry, so
+// a single value serves every call.
+std::string entryForCall(const char *name) {
+  const std::vector<std::string> entries = listFromEnvironment(name);
+  return callIndex < entries.size() ? entries[callIndex] : entries.back();
+}
+
+// An empty entry reads as 0.
+DWORD flagsFromEnvironment() { return DWORD(std::strtoul(entryForCall("PROBE_FLAGS").c_str(), nullptr, 16)); }
 
 // A COLORREF holds red in its lowest byte, so it must be reordered to read as RRGGBB: RGB(0x12,
 // 0x34, 0x56) is stored as 0x563412 and comes out as 0x123456.
@@ -35,9 +61,15 @@
 
 COLORREF colourOfHex(unsigned long hex) { return RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); }
 
+// Ends the current call. The next one is posted, not opened here, so that the code ending this
+// call returns first. After the last call the frame is destroyed, which ends the message loop.
+void finishCall(HWND frame) {
+  if (++callIndex < calls.size()) PostMessageA(frame, WM_APP, 0, 0);
+  else DestroyWindow(frame);
+}
+
 // Returns as soon as the dialog is up; what the user does arrives later in frameProc as
-// findMessage. If the dialog cannot be created, the frame is destroyed so that the message loop
-// ends.
+// findMessage. If the dialog cannot be created, the call ends at once and the next one follows.
 void openFind(HWND frame, bool replace) {
   findRequest = FINDREPLACEA{};
   findRequest.lStructSize = sizeof findRequest;
@@ -46,6 +78,8 @@
   const char *start = std::getenv("PROBE_FIND");
   // Copies at most 79 characters and the terminator, so a longer PROBE_FIND is cut to fit.
   lstrcpynA(findWhat, start ? start : "", sizeof findWhat);
+  // An earlier replace call may have left its text here.
+  replaceWith[0] = '\0';
   findRequest.lpstrFindWhat = findWhat;
   findRequest.wFindWhatLen = sizeof findWhat;
   findRequest.lpstrReplaceWith = replaceWith;
@@ -53,7 +87,7 @@
   findDialog = replace ? ReplaceTextA(&findRequest) : FindTextA(&findRequest);
   if (!findDialog) {
     std::fprintf(out, "failed error=%lu\n", static_cast<unsigned long>(CommDlgExtendedError()));
-    DestroyWindow(frame);
+    finishCall(frame);
   }
 }
 
@@ -81,7 +115,8 @@
   choice.hwndOwner = frame;
   choice.lpCustColors = custom;
   choice.Flags = flagsFromEnvironment();
-  if (const char *start = std::getenv("PROBE_COLOR")) choice.rgbResult = colourOfHex(std::strtoul(start, nullptr, 16));
+  // Without PROBE_COLOR the entry is empty and the starting colour is black.
+  choice.rgbResult = colourOfHex(std::strtoul(entryForCall("PROBE_COLOR").c_str(), nullptr, 16));
   // This call is modal and returns once the dialog has closed. A cancel shows up as chosen=0 with
   // error=0, while a failure has a nonzero error.
   BOOL chosen = ChooseColorA(&choice);
@@ -89,14 +124,17 @@
                hexOf(choice.rgbResult));
   for (int i = 0; i < 16; ++i) std::fprintf(out, "%s%06x", i ? "," : "", hexOf(custom[i]));
   std::fprintf(out, "\n");
-  DestroyWindow(frame);
+  finishCall(frame);
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WinMain posts this once, after showing the frame, so the dialog opens from inside the running
-  // message loop. Any PROBE_CALLS value other than "color" or "replace" opens the find dialog.
+  // WinMain posts this for the first call, after showing the frame, and finishCall posts it for
+  // each later one, so every dialog opens from inside the running message loop. Any PROBE_CALLS
+  // entry other than "color" or "replace" opens the find dialog.
   if (message == WM_APP) {
-    std::string call = std::getenv("PROBE_CALLS") ? std::getenv("PROBE_CALLS") : "";
+    const std::string &call = calls[callIndex];
+    // A single call has no such line, since there is nothing to tell apart.
+    if (calls.size() > 1) std::fprintf(out, "call=%s\n", call.c_str());
     if (call == "color") chooseColour(window);
     else openFind(window, call == "replace");
     return 0;
@@ -123,7 +161,7 @@
   }
   if (message == kCheckClosed) {
     std::fprintf(out, "dialog destroyed=%d\n", !IsWindow(closedDialog));
-    DestroyWindow(window);
+    finishCall(window);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
